When the partner view is rebuilt, the control that holds the keyboard focus goes away with the old view, and the focus goes with it. Someone who has tabbed to a button in the chat header loses their place as soon as the resolved partner arrives or the host calls `refresh()`. Please keep the focus on the matching control of the new view while the loader stays on the same conversation. If there is no clear match, or if the loader has moved to another conversation, leave the focus handling as it is today.

`rebuild` asks `_builder` for a fresh widget, takes the old `_view` out of the layout, schedules it with `deleteLater`, and puts the new widget in its place. Nothing in that sequence looks at the keyboard focus. If the focused widget is inside the old view, it stays focused until the deferred deletion runs, and then it is destroyed. The new view never receives the focus, although it usually contains an equivalent control.

This matters because the user does not trigger most of these swaps. `refresh` rebuilds from `_shown` whenever the host wants it, and the loader also rebuilds once the background resolution finishes. A keyboard user who reaches a header button during that time finds that the next key press no longer goes to it. A mouse user hardly notices, so the problem is easy to miss.

One alternative is to skip the rebuild when the partner has not changed. That would not help `refresh`, which exists to rebuild for the same partner and deliberately skips the equality check. It would also reduce how often `partnerShown` is emitted, and a connected slot may rely on that. Asking each builder to restore the focus would mean repeating the work in every host, and a builder is only given the partner, not the old view. `rebuild` is the one place that holds both views at once, so the transfer belongs there.

The main question is what counts as the same control. The two views share no widgets, so I need a description that can be looked up again: the meta-object, the object name, the position among the widgets that share both, and how many of those there are. A named control is normally the only one of its kind, so its name decides. Unnamed controls fall back on their order within the view.

The count protects against a wrong match. Suppose the old view has three unnamed `QPushButton` widgets and the second one is focused. Today the focus is lost when that view is deleted. With the new code the recorded position is index 1 out of 3, and a new view with three such buttons gets the focus on its own second button. If the resolved partner adds a fourth button, index 1 could now be a different action, so the counts 3 and 4 disagree and the focus is not carried. Losing the focus is better than putting it on a button the user never chose.

The timing of the lookup also matters. I read the focus after `_builder` returns and before the old view leaves the layout. A builder may move the focus itself, for example to an input elsewhere in the window. Reading it earlier would make `rebuild` pull the focus back from there. Reading it afterwards means that a focus which has already left the old view is simply not found, and nothing is carried.

I ask the window for its focus widget instead of asking the application. The window remembers its focus widget even while another window is active, so a resolution that finishes in the background still leaves the right control ready for when the user returns. The lookup only applies when the old view is visible. A loader that has not been shown yet therefore behaves as before.

The new view needs to be visible before it can take the focus. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the old view's `deleteLater` is posted before that call. If I set the focus on a control that is still hidden, the request could be dropped when the old focused widget is destroyed. So I call `show()` on the new view first, and only when a counterpart has been found. A view that its builder has explicitly hidden stays hidden, which is also how the layout treats it.

Moving to another conversation is a separate case. The control at the same position would then act on another person, and a key press meant for the previous partner should not reach it. The loader has no record of which conversation a view was built for, so I store `_conversationId` on each built view as a dynamic property and compare it at the next rebuild. I considered having `setInputs` mark the old view instead, but a value stored with the view cannot go stale if a rebuild happens to be skipped.

A few smaller cases follow from this. A counterpart that is disabled or hidden in the new view does not receive the focus. A builder that returns no widget still leaves the loader empty, and the transfer is not attempted. Only the focus moves, so a text field in the new view starts with whatever text and cursor position its builder gives it.

The transfer happens before `partnerShown` is emitted. A slot connected to that signal therefore sees the final state, and if it sets the focus itself, its choice stands. The signal is still emitted once per `rebuild`. No signature changes, so the chat page and the inbox header keep constructing the loader exactly as they do now. The helpers can be local to this source file, since they need only the two widgets.

A test should show the loader in a window, focus the second of several buttons, call `refresh()`, and check that the window's focus widget is the second button of the new `view()`. Further cases should cover a named control that changes position, a different number of unnamed buttons, and `setInputs` with another conversation. In the last two, the focus must not land in the new view through the loader. Asking the window instead of the application also lets these checks work when the test window is never activated.

@@ -4,18 +4,74 @@
  * in rebuild, which swaps the built view and emits partnerShown. A generation counter, raised by
  * each resolve and by the destructor, lets a finished fetch tell whether it is still wanted. The
  * presence callback reads _kept or else _initial, so those fields must be up to date before
- * present is called.
+ * present is called. While the conversation stays the same, rebuild also carries the keyboard
+ * focus from the old view to the matching widget of the new one.
  */
 #include "partner_loader/partner_loader.h"
 
 #include "partner_loader/partner_resolver.h"
 #include "app_services/presence_service.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kavelin::message {
 
 using namespace kavelin::services;
+
+namespace {
+
+// The property under which a built view keeps the conversation it was built for.
+constexpr const char *kConversationProperty = "partnerLoaderConversation";
+
+// Where the keyboard focus stands in a view, in terms that can be looked up in the view built
+// after it.
+struct FocusSpot {
+    const QMetaObject *type = nullptr;
+    QString name;        // the object name, which may be empty
+    qsizetype index = 0; // among the view's widgets of this type and name
+    qsizetype count = 0; // how many of those the view has
+};
+
+// The view itself and its descendants, kept when they have this type and object name.
+QList<QWidget *> widgetsAlike(QWidget *view, const QMetaObject *type, const QString &name) {
+    QList<QWidget *> alike;
+    const auto take = [&](QWidget *widget) {
+        if (widget->metaObject() == type && widget->objectName() == name) alike.append(widget);
+    };
+    take(view);
+    const QList<QWidget *> descendants = view->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) take(widget);
+    return alike;
+}
+
+// None when the focus is outside the view. The window is asked, not the application, so that the
+// place is also kept while another window is active.
+std::optional<FocusSpot> focusSpotIn(QWidget *view) {
+    if (!view->isVisible()) return std::nullopt;
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused))) return std::nullopt;
+    const QList<QWidget *> alike = widgetsAlike(view, focused->metaObject(), focused->objectName());
+    return FocusSpot{focused->metaObject(), focused->objectName(), alike.indexOf(focused), alike.size()};
+}
+
+void carryFocus(const FocusSpot &spot, QWidget *next) {
+    // A view that its builder hid stays hidden.
+    if (next->isHidden() && next->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    const QList<QWidget *> alike = widgetsAlike(next, spot.type, spot.name);
+    // With another number of such widgets, the same index may be another control.
+    if (alike.size() != spot.count) return;
+    QWidget *heir = alike.at(spot.index);
+    // The layout shows the view only later, after the old one is deleted; a hidden widget could
+    // lose the focus again by then.
+    next->show();
+    if (heir->isVisible() && heir->isEnabled()) heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PartnerLoader::PartnerLoader(QString conversationId, PartnerData initial, Builder builder, Dependencies dependencies,
                              QWidget *parent)
@@ -121,7 +177,7 @@
 }
 
 // Reuses the partner on screen without fetching, and skips the equality check that the presence
-// callback makes.
+// callback makes. The user may be in the view at that moment: rebuild looks after the focus.
 void PartnerLoader::refresh() {
     rebuild(_shown);
 }
@@ -130,6 +186,11 @@
     _shown = partner;
     if (_builder) {
         QWidget *next = _builder(partner);
+        // Read after the builder, which may have moved the focus itself. In another conversation
+        // the matching widget would act on another partner, so nothing is carried there.
+        std::optional<FocusSpot> focus;
+        if (_view && _view->property(kConversationProperty).toString() == _conversationId)
+            focus = focusSpotIn(_view);
         // The old view leaves the layout now but is deleted later, so an event it is still
         // handling can finish.
         if (_view) {
@@ -137,7 +198,11 @@
             _view->deleteLater();
         }
         _view = next;
-        if (next) layout()->addWidget(next);
+        if (next) {
+            next->setProperty(kConversationProperty, _conversationId);
+            layout()->addWidget(next);
+            if (focus) carryFocus(*focus, next);
+        }
     }
     emit partnerShown(partner);
 }
